When `makeCheckedCopy` is interrupted by an exception, for instance one thrown by the caller's `stop` or by a failed allocation, the private folder it made stays on disk with whatever was copied into it. These copies can be large, and nobody comes back for them. The folder should be gone whenever `makeCheckedCopy` ends without a finished copy, and the result should then name neither a folder nor a library path. Removing a checked copy should not throw either. Return values, error codes and verdicts must stay as they are.

`makeCheckedCopy` makes a fresh folder with `mkdtemp`, stores its name in `out.folder`, copies the library and its signature into it, and then runs the signer tool on the copy. From the moment `mkdtemp` succeeds, something has to own that folder. At present the owner is whichever line remembers to call `removeCheckedCopy(out)`. The two failing `copyInto` branches do so, each followed by setting `out.copyError`, and on success the duty passes to the caller.

That covers the paths that return but not the ones that throw. After the folder exists, the function still builds several strings, copies two files and calls `readSignerChain` with the caller's `stop`, which is a `std::function<bool()>` and may throw anything. An exception from any of these goes straight past the `removeCheckedCopy` calls. Callers pair a successful `makeCheckedCopy` with a later `removeCheckedCopy` as ordinary statements, so an exception probably skips theirs as well. What stays behind may be a library of up to 256 MiB, the ceiling in `kMaxLibraryPackageBytes`.

Take `parent` as `/tmp/run`, a source that copies well, and a `stop` that throws while the tool runs. Under the present lines `mkdtemp` makes, say, `/tmp/run/jex-a1B2c3`, both files land there, the exception leaves the function, and the folder with its contents remains. Under the new lines the same exception destroys a local owner of the folder on its way out, so `/tmp/run/jex-a1B2c3` is removed before the caller sees the exception. `out.folder` and `out.path` are still empty at that point.

I could wrap the body in a `try` block that removes the folder and rethrows. That keeps the cleanup written by hand in every branch and adds one more place to remember it. A small scoped owner, `PrivateFolder`, fits better: its destructor removes the folder on every exit, and `release()` hands the name over once the copy is complete. The failure branches then only record the error and return, and a step added later needs no cleanup of its own.

The owner must leave no gap of its own. `make` lets `mkdtemp` write the chosen name into the `pattern` string itself and then moves that string into the member. The present code assigns `name.data()` to `out.folder`, which may allocate after the folder already exists. With the move there is nothing left to fail between making the folder and owning it. The separate `std::vector<char>` buffer is no longer needed, because a `std::string` is writable through `data()` and ends with a null character.

A destructor that runs during unwinding must not throw. The `remove_all` overload that takes an `std::error_code` reports file system errors through it, but it can still throw when memory runs out. So the removal goes into a `noexcept` helper, `removeFolder`, which swallows that case and leaves the folder behind if it cannot do better. `removeCheckedCopy` uses the same helper, so the removal is written once. A caller can notice one small difference there: an allocation failure during the removal no longer escapes, and `copy` is reset anyway.

The results on the returning paths have to stay the same. If the source does not exist, `copyInto` answers `ENOENT`; today the folder is removed, `out` is reset, `copyError` becomes `ENOENT` and the function returns false. With the new lines `out` has not received a folder or a path by then, so setting `copyError` gives the same result, and the folder goes when the function returns. A missing signature is still accepted through the `e != ENOENT` condition. A failed `mkdtemp` still reports its `errno`, which `make` returns before any cleanup can overwrite it.

To keep `out` from naming a file that has been removed, the library path lives in a local `library` until the end. The signer tool checks that local path, which is the same file as before, and the decision about the verdict is untouched. Only after the verdict is set do `out.folder` and `out.path` receive their values, both by move, so a normal return gives the caller the folder and the path exactly as today. A `kToolFailed` result also still returns true with its folder in place, and the caller removes it as before.

A test should pass a throwing `stop` with a signer tool that runs long enough for `stop` to be asked, then check that the exception arrives, that `parent` is empty, and that `out.folder` and `out.path` are empty. A second case should use a missing source and expect false, `ENOENT` and an empty `parent`. A third should make a successful copy, check that the folder exists after the return, and check that `removeCheckedCopy` removes it, so that the handover itself is pinned down.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 #include "app/library_common.h"
 #include "trellutils/code_signer.h"
@@ -15,6 +15,42 @@
 namespace jexsign {
 
 namespace {
+
+// Removes a private folder and all in it, as far as it can. Never throws: it also runs while an
+// exception is on its way out.
+void removeFolder(const std::string& folder) noexcept {
+  if (folder.empty()) return;
+  try {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  } catch (...) {
+  }
+}
+
+// The private folder of a copy in the making: removed however the making ends, unless the
+// finished copy has taken it over.
+class PrivateFolder {
+ public:
+  PrivateFolder() = default;
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+  ~PrivateFolder() { removeFolder(path); }
+
+  // Makes the folder under `parent`. Answers 0, or the system's error.
+  int make(const std::string& parent) {
+    std::string pattern = parent + "/jex-XXXXXX";
+    // mkdtemp makes the folder 0700 for this (root) process alone.
+    if (!::mkdtemp(pattern.data())) return errno;
+    path = std::move(pattern);
+    return 0;
+  }
+  const std::string& getPath() const { return path; }
+  // Hands the folder over: removing it is the caller's from here on.
+  std::string release() { return std::exchange(path, std::string()); }
+
+ private:
+  std::string path;
+};
 
 // Copies into a name that must not exist yet; a link planted there, or at the source, is never
 // followed, and the source is read only as a plain file of root's or of its folder's owner, no
@@ -32,30 +68,24 @@
                      const std::function<bool()>& stop) {
   out = CheckedCopy();
   if (source.empty() || parent.empty()) return false;
-  std::string pattern = parent + "/jex-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  // mkdtemp makes the folder 0700 for this (root) process alone.
-  if (!::mkdtemp(name.data())) {
-    out.copyError = errno;
+  PrivateFolder folder;
+  if (const int e = folder.make(parent); e != 0) {
+    out.copyError = e;
     return false;
   }
-  out.folder = name.data();
-  out.path = out.folder + "/TovinJex.dylib";
-  if (const int e = copyInto(source, out.path); e != 0) {
-    removeCheckedCopy(out);
+  std::string library = folder.getPath() + "/TovinJex.dylib";
+  if (const int e = copyInto(source, library); e != 0) {
     out.copyError = e;
     return false;
   }
   // A missing signature is simply unsigned: the check below fails closed. A signature that is
   // there but could not be copied is no verdict on the library at all.
-  if (const int e = copyInto(source + ".p7s", out.path + ".p7s"); e != 0 && e != ENOENT) {
-    removeCheckedCopy(out);
+  if (const int e = copyInto(source + ".p7s", library + ".p7s"); e != 0 && e != ENOENT) {
     out.copyError = e;
     return false;
   }
   const trell::SignerRun run = trell::readSignerChain(
-      out.path, out.chain, toolPath.empty() ? trell::defaultSignerToolPath() : toolPath, stop);
+      library, out.chain, toolPath.empty() ? trell::defaultSignerToolPath() : toolPath, stop);
   out.toolSignal = run.signal;
   if (run.report == trell::SignerReport::kToolFailed) {
     out.chain.clear();
@@ -65,14 +95,13 @@
   } else {
     out.verdict = trell::isTovinCertificateChain(out.chain) ? Verdict::kMaker : Verdict::kNotMaker;
   }
+  out.folder = folder.release();
+  out.path = std::move(library);
   return true;
 }
 
 void removeCheckedCopy(CheckedCopy& copy) {
-  if (!copy.folder.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(copy.folder, ec);
-  }
+  removeFolder(copy.folder);
   copy = CheckedCopy();
 }
 
